Reading an unknown machine's key takes the host name and port from the ssh configuration but ignores two other settings that decide how the machine is reached. With `AddressFamily inet` or `inet6` configured, the key scan may still use the other family, so the user can be told that the key can't be read although ssh itself connects. A `ConnectTimeout` below five seconds is ignored too. The scan should use the configured address family and stop after the configured timeout when that is shorter than five seconds. Five seconds stays the maximum, and without these settings the scan runs as it does today.

`hostKeyFingerprint` already asks `ssh -G` how a destination resolves, and `scanTarget` goes through that output for `hostname` and `port`. The rest of the output is dropped. The scan is then started with the arguments from `keyscanArguments`, which are always a five second limit, a port if there is one, and the host. The configuration therefore decides where the key is scanned but has no say in how the machine is reached.

The address family matters most. Someone usually writes `AddressFamily inet` because a name has addresses in both families and one of them doesn't work from their network. ssh respects that, while `ssh-keyscan` gets no family option from us and can pick an address of the broken family. The scan then gives no key, `hostKeyFingerprint` answers `std::nullopt`, and the user is asked whether the machine is reachable when ssh would connect to it without trouble.

The timeout has a smaller effect but the same cause. A user with `ConnectTimeout 2` has said that two seconds are enough for this machine, yet the scan waits up to five. In ssh, that setting covers the connection as well as the initial handshake and key exchange, which is the work a key scan does. Using the value as the scan's limit therefore keeps its meaning.

I only want the timeout to shorten the wait. `hostKeyFingerprint` is documented to block for at most about five seconds, and a configuration with a timeout of sixty should not break that promise. So the limit becomes the smaller of the configured value and five. Values that are not positive numbers, such as `none` or 0, leave it at five.

`ScanTarget` looks like the natural place for the two values, but it is a public struct with a defaulted comparison, and tests build it from a host and a port. It also describes where to scan, which is a different question from how. A small `ScanSettings` struct in the anonymous namespace holds the limit and the optional family switch, and no other file has to know about it.

`keyscanArguments` has to keep its signature and its result, since it is declared in the header. I move its body into an internal `scanArguments` that also takes the settings, and let `keyscanArguments` call it with default settings. The defaults are five seconds and no family, so a call with destination `me@box` and port 2200 still gives `-T 5 -p 2200 box`. Appending a second `-T` to the existing list would also be possible, but it would rely on how the tool treats a repeated option, and the argument list would be harder to read.

Two functions now read the output of `ssh -G`, so the handling of a single line belongs in one helper. `settingValue` compares the text before the first space with a keyword and returns the trimmed rest, or `std::nullopt` when the keyword differs or the value is empty. `scanTarget` can use it without changing its answers: an empty host name is still ignored, a port still has to be greater than zero, and 22 still becomes no port. Comparing the whole keyword also matches the present checks, which include the trailing space.

Take an alias `web` whose resolved output contains `hostname box`, `port 2200`, `addressfamily inet` and `connecttimeout 2`. Today the scan runs with `-T 5 -p 2200 box`, so the last two settings have no effect. With the settings read, it runs with `-T 2 -4 -p 2200 box`. For `inet6` the switch is `-6` instead.

Now take output with `hostname box`, `port 22`, `addressfamily any` and `connecttimeout none`. The scan runs with `-T 5 box` today and must still do so afterwards. The word `any` matches neither family, so no switch is added, and `toInt` gives 0 for `none`, so the limit is untouched. When `ssh -G` fails, `value_or` supplies an empty array. In that case `scanTarget` falls back to the destination's host part and the given port, and the settings keep their defaults.

The output of `ssh -G` is needed twice, so `hostKeyFingerprint` keeps it in a local variable and passes it to both readers. Running the tool a second time would add a process and could in principle see a different configuration. Everything after the scan stays the same, including the treatment of an empty scan as a failed one, so `startTrust` shows the same card or note as before for a given result.

One consequence should be accepted knowingly. A very short timeout, say one second, can now end a scan that would have succeeded in three. I think that is right, because ssh applies the same limit when it reconnects after the user accepts the key. Similarly, a numeric address of one family combined with the other family in the configuration gives no key, and ssh would refuse that combination as well.

The tests should pin down the arguments that reach the scanner. The new reading is internal, so I would test it through `hostKeyFingerprint`, using `setSSHProgramsForTests` with small scripts: one prints a chosen configuration, another records its arguments. Useful cases are each of the two families, `any`, a timeout of 2, a timeout of 60 that stays at 5, `none`, and a failing ssh. The existing expectations for `scanTarget` guard the shared line reading, and a direct check of `keyscanArguments` would confirm that its list is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads an unknown machine's key fingerprint by chaining three tools: "ssh -G" resolves where the
- * destination really points, ssh-keyscan fetches that host's keys and ssh-keygen lists their
- * fingerprint. startTrust shows the fingerprint on a card and, on acceptance, has the client
- * accept the new key and reconnect.
+ * destination really points and the address family and time limit to use, ssh-keyscan fetches that
+ * host's keys and ssh-keygen lists their fingerprint. startTrust shows the fingerprint on a card
+ * and, on acceptance, has the client accept the new key and reconnect.
  */
 #include "HostTrust.h"
 
@@ -11,8 +11,50 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
+
+// The longest wait for a machine's keys, in seconds.
+constexpr int longestScan = 5;
+
+// How the ssh configuration wants a machine reached, as far as ssh-keyscan can follow it.
+struct ScanSettings {
+    int seconds = longestScan;
+    std::optional<QString> family; // "-4" or "-6"; absent: either family
+};
+
+// The value on one "keyword value" line of "ssh -G"; nothing when the line is about another
+// keyword or the value is empty.
+std::optional<QByteArray> settingValue(const QByteArray &line, const char *keyword)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || line.left(space) != keyword)
+        return std::nullopt;
+    const QByteArray value = line.mid(space + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+ScanSettings scanSettings(const QByteArray &resolved)
+{
+    ScanSettings settings;
+    for (const QByteArray &line : resolved.split('\n')) {
+        if (const auto family = settingValue(line, "addressfamily")) {
+            if (*family == "inet")
+                settings.family = QStringLiteral("-4");
+            else if (*family == "inet6")
+                settings.family = QStringLiteral("-6");
+        } else if (const auto timeout = settingValue(line, "connecttimeout")) {
+            // "none" reads as 0 and keeps the longest wait; a longer timeout is cut to it.
+            if (timeout->toInt() > 0)
+                settings.seconds = std::min(timeout->toInt(), longestScan);
+        }
+    }
+    return settings;
+}
 
 QString hostPart(const QString &destination)
 {
@@ -21,16 +63,24 @@
     return destination.mid(destination.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
+QStringList scanArguments(
+    const QString &destination, std::optional<int> port, const ScanSettings &settings)
+{
+    // "-T" limits ssh-keyscan's wait, in seconds.
+    QStringList arguments { QStringLiteral("-T"), QString::number(settings.seconds) };
+    if (settings.family)
+        arguments << *settings.family;
+    if (port)
+        arguments << QStringLiteral("-p") << QString::number(*port);
+    arguments << hostPart(destination);
+    return arguments;
+}
+
 }
 
 QStringList keyscanArguments(const QString &destination, std::optional<int> port)
 {
-    // "-T 5" limits ssh-keyscan's wait to five seconds.
-    QStringList arguments { QStringLiteral("-T"), QStringLiteral("5") };
-    if (port)
-        arguments << QStringLiteral("-p") << QString::number(*port);
-    arguments << hostPart(destination);
-    return arguments;
+    return scanArguments(destination, port, ScanSettings {});
 }
 
 std::optional<QString> fingerprintLine(const QByteArray &keygenOutput)
@@ -61,11 +111,10 @@
 {
     ScanTarget target { hostPart(destination), port };
     for (const QByteArray &line : resolved.split('\n')) {
-        const QByteArray value = line.mid(line.indexOf(' ') + 1).trimmed();
-        if (line.startsWith("hostname ") && !value.isEmpty())
-            target.host = QString::fromUtf8(value);
-        else if (line.startsWith("port ") && value.toInt() > 0)
-            target.port = value.toInt() == 22 ? std::nullopt : std::optional<int>(value.toInt());
+        if (const auto host = settingValue(line, "hostname"))
+            target.host = QString::fromUtf8(*host);
+        else if (const auto text = settingValue(line, "port"); text && text->toInt() > 0)
+            target.port = text->toInt() == 22 ? std::nullopt : std::optional<int>(text->toInt());
     }
     return target;
 }
@@ -73,11 +122,13 @@
 std::optional<QString> hostKeyFingerprint(const QString &destination, std::optional<int> port)
 {
     const SSHPrograms programs = sshPrograms();
-    // A name from the ssh configuration is scanned where the configuration sends it.
-    const ScanTarget target = scanTarget(
-        runTool(programs.ssh, resolveArguments(destination, port)).value_or(QByteArray()),
-        destination, port);
-    const auto keys = runTool(programs.keyscan, keyscanArguments(target.host, target.port));
+    // A name from the ssh configuration is scanned where the configuration sends it, with the
+    // address family and any shorter time limit it sets.
+    const QByteArray resolved
+        = runTool(programs.ssh, resolveArguments(destination, port)).value_or(QByteArray());
+    const ScanTarget target = scanTarget(resolved, destination, port);
+    const auto keys = runTool(
+        programs.keyscan, scanArguments(target.host, target.port, scanSettings(resolved)));
     // An empty scan means no key was read and is treated like a failed run.
     if (!keys || keys->isEmpty())
         return std::nullopt;
